When `zo-cli convert` does not complete, stderr says only "conversion failed", whether the user interrupted it, the time limit ran out, the input could not be opened or read, or the output could not be opened or completed. The message should say which of these happened, and mention that frames already written are kept after an interrupt or a timeout. Exit codes should stay as they are.

The wait loop in `convert` leaves for three different causes through a single condition: `g_interrupted` is set, `player.isRunning()` is false, or the 30-minute deadline has passed. The loop also ends when `printer.wait` returns true because the player has reported a final state. After that, any final state other than `LocalConvertEnded` prints "conversion failed" and returns 1. The cause is known at the moment the loop breaks, but it is thrown away, so the user cannot tell a mistyped input path from a full disk or from the time limit.

I keep the cause in a `reason` pointer that the loop sets, and append it to the existing message. Reading it back from `printer.final()` at the end would not be enough. That value probably starts as `LocalConvertFailed`, so an input that reports nothing would look like a failed output, and an interrupt and a timeout would both look like a plain stop. Separate exit codes are another possibility, but scripts may already test for 1, and a sentence on stderr serves a person better. The message still begins with "conversion failed", so a search for that text still matches.

Two orderings need care. The player can deliver its last report just after the 100 ms wait returns false and then finish, so `isRunning()` is false although a report exists. In that branch I call `printer.wait` again with the current time, and blame the input only if there is still no report. If there is one, `reason` stays null and the next pass of the loop condition ends the loop. The other ordering concerns `stop2MP4`, which may report a state of its own, so I read the reported state before calling it. The success check stays after the stop, so a conversion that manages to end despite an interrupt still returns 0 and prints no reason.

With a missing input file, the threads end without a report. The present lines print "conversion failed"; the new lines print "conversion failed: the input could not be opened or read". With Ctrl-C in the middle of a long recording, the present lines print the same bare text, while the new lines print "conversion failed: interrupted; any frames written so far are kept". I write "any frames" because an interrupt can arrive before the first one is written. Both cases return 1 before and after.

A test should pin down the missing-input message, the message for an output path in a directory that does not exist, and the interrupt message after SIGINT, each with exit code 1. A complete conversion should still return 0 with nothing from this command's failure message on stderr. The wording for a reported failure stays broad, "opened or completed", because `LocalConvertFailed` probably covers write errors as well as an output that cannot be opened. The opening comment also needs a sentence about the failure case, since it describes only exit code 0.

@@ -1,7 +1,8 @@
 // zo-cli convert IN.264|IN.avi|IN.mp4 OUT.mp4
 // Copies a recording into an MP4 file with the local-file player's conversion (video as it is,
 // G.711/G.726 sound encoded to AAC) and prints the states it reports ("state 10", "state 11",
-// "state 12 <ms>" per frame, "state 13"). Exit code 0 when the whole input was converted.
+// "state 12 <ms>" per frame, "state 13"). Exit code 0 when the whole input was converted; a
+// conversion that does not complete gives exit code 1 and its reason on stderr.
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -68,13 +69,28 @@
   player.start2MP4(argv[1], argv[2]);
   // An input that cannot be opened reports nothing in this mode: give up when the threads end.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(30);
+  const char* reason = nullptr;  // why the wait was given up; null when the player reported an end
   while (!printer.wait(std::chrono::steady_clock::now() + std::chrono::milliseconds(100))) {
-    if (g_interrupted || !player.isRunning() || std::chrono::steady_clock::now() > deadline) break;
+    if (g_interrupted) {
+      reason = "interrupted; any frames written so far are kept";
+    } else if (!player.isRunning()) {
+      // The last report may have come just after the wait above: look again before blaming the input.
+      if (!printer.wait(std::chrono::steady_clock::now()))
+        reason = "the input could not be opened or read";
+    } else if (std::chrono::steady_clock::now() > deadline) {
+      reason = "not finished after 30 minutes; any frames written so far are kept";
+    }
+    if (reason) break;
+  }
+  // Read before the stop, which may report a state of its own.
+  if (!reason) {
+    reason = printer.final() == LocalConvertFailed ? "the output could not be opened or completed"
+                                                   : "the player stopped before the end of the input";
   }
   player.stop2MP4();
   player.setDelegate(nullptr);
   if (printer.final() != LocalConvertEnded) {
-    std::fprintf(stderr, "conversion failed\n");
+    std::fprintf(stderr, "conversion failed: %s\n", reason);
     return 1;
   }
   return 0;
